The @EV simulator should notice when the packets of one document contradict each other. Today a later packet silently replaces the printer identity and the control code of an earlier one, so a document whose first packet names another printer or another code can still be confirmed if the last packet is right. A document kind of 0 in the first packet can also be followed by a different kind. We use the simulator to catch host mistakes, so such documents must get the negative answer. Leaving out the code, or the identity before the closing packet, must work as it does now, and letter case in the code must not matter.

The @EV handler takes a document in several packets, and each packet restates what the document is: its kind, its type, the identity of the printer and the control code. The present code treats these four fields unevenly. A changed type sets FBroken, and a changed kind does so in most cases, but the identity and the code are simply overwritten by whatever arrives last.

The overwriting is plain in two statements. FIdentity = identity runs for every well-formed packet, and FCode = code runs whenever the code is not empty. Neither looks at the earlier value first. The verdict then compares only the surviving FIdentity with d.UniqueNo and checks only the surviving FCode, so a wrong value in an earlier packet leaves no trace.

The kind check has a smaller hole. It reads FKind && kind != FKind, so an FKind of 0 means that no kind has been seen yet. A first packet that really states kind 0 looks the same as no kind at all, and a second packet with kind 1 is accepted. The comment above the check says that the kind must stay the same in every packet, so the code falls short of its own rule here.

Take a text document on a printer whose UniqueNo is ABC, and suppose the device accepts the text hello as kind 1 with the code XYZ. The first packet has the leading fields 1 and 1 and the text "ABC\rQQQ\r3/5/hello\r". The closing packet carries "ABC\rXYZ\r3/5/\r". Under the present lines FCode becomes QQQ and then XYZ, and the closing packet counts as closingOnly because its data is empty and FPackets is 1. The answer is 1@EV1/, although the host has sent two different control codes for one document.

Under the new lines the first packet stores QQQ. The closing packet parses correctly, but agrees finds XYZ against a stored QQQ and returns false, so FBroken is set. The value confirmed starts from !FBroken, and the answer becomes 1@EV0/. If the first packet carries XYZ, or xyz, or an empty code, the answer stays 1@EV1/.

The kind behaves in a similar way. With a first packet of kind 0 and a second of kind 1, the present condition is false because FKind is 0, and FKind then becomes 1. With the new lines the first packet sets FKind to 0 unconditionally, and the second packet fails p.Kind != FKind. I need no extra flag or sentinel value for this, because only the packet with the sequence 1 sets the kind and the type.

I could add two more conditions in the middle of command, next to the one for FType. However, that function already mixes splitting the text, comparing fields with the document and collecting data, and this mixture is how the fields came to be treated differently. I prefer to split a packet into a TVerifyPacket first and then compare it with the document in a single function. All four rules then stand together, and a missing one is easy to notice.

The parser follows the convention of parseCommand in the frame code: it returns a bool and fills an output parameter. It needs to know whether the packet is the closing one, because only a closing packet may leave the kind out and have a single leading field. Each case that leads to the malformed refusal today makes parsePacket return false, and command refuses it with the same text. A kind that is not a number is different, since today it breaks the document without that refusal. I keep this by recording KindOk and letting agrees judge it.

The identity needs some care when it is empty. Today an earlier packet with an empty identity does no harm, provided that the closing packet states the right one. A strict comparison with the first packet would reject such a host, and nobody asks for that. I therefore compare only a non-empty identity, and I compare it directly with UniqueNo. The last identity has to equal UniqueNo anyway, so an earlier one that differs from UniqueNo also contradicts a closing packet that could succeed.

I still assign FIdentity from every packet, including an empty one. If an empty identity kept the earlier value, a closing packet without an identity could be confirmed, whereas today it cannot be. That would loosen the verdict, which is the opposite of the aim.

The code already has its own rule for an empty value: it keeps the earlier one. I leave that rule alone and compare only when both the stored and the new code are non-empty. The verdict converts FCode to upper case before using it, so two spellings that differ only in case mean the same code today. Storing the upper-case form at once makes the comparison follow the same rule, and the verdict can then use FCode directly for both files and texts.

The collecting of data does not change in substance. A file still needs exactly twice Length characters of upper-case hex, a text still needs Length bytes, and a closing packet without data after a single packet is still not counted. These checks only read their values from the parsed packet now. Parsing keeps Data as sent instead of decoded, because closingOnly asks whether the field itself is empty, and undecodable hex could otherwise look like an empty field.

Outside this handler little is affected. The server registers the command group and passes it a TPrinterCommand, and that interface stays as it is. The one assumption that still has to be checked is that the real host repeats the same identity and code in its packets. It probably does, since one document has one of each, and a host that leaves the code empty after the first packet is also fine.

Tests should pin down both sides of the rule. A different code, a foreign identity in an early packet and kind 0 followed by kind 1 should each end in 1@EV0/, even when the closing packet alone looks right. An empty code in a later packet, an empty identity before the closing packet and a code repeated in another case should still end in 1@EV1/ for a valid document. It is also worth sending a correct document after a contradictory one, because startDocument sets FBroken back to false and the second document must be confirmed.

@@ -1,5 +1,6 @@
 // Verification (@EV): the host sends a document text or a whole file in packets; after the
-// closing packet the printer says whether the control code belongs to it.
+// closing packet the printer says whether the control code belongs to it. Every packet must
+// describe the same document: a contradiction between packets makes the answer negative.
 #include "printer/PrinterServer.h"
 
 #include <QCryptographicHash>
@@ -12,6 +13,46 @@
 
 // Type field of the packet text: 2 is file data sent as hex, 3 is document text sent as it is.
 enum { typeFile = 2, typeText = 3 };
+
+// One packet taken apart, not yet compared with the document it belongs to.
+struct TVerifyPacket {
+    bool HasKind = false; // a closing packet may leave the kind out
+    bool KindOk = false;  // the kind is a number
+    int Kind = 0;
+    QByteArray Identity, Code;
+    int Type = 0, Length = 0;
+    QByteArray Data; // as sent: still hex for a file
+};
+
+// Splits a packet into its fields; false when it is malformed.
+bool parsePacket(const TPrinterCommand &c, bool aClosing, TVerifyPacket &aOut)
+{
+    // Two leading fields carry the document kind. Only a closing packet may leave it out and
+    // have one field.
+    aOut.HasKind = c.Leading.size() == 2;
+    if (aOut.HasKind)
+        aOut.Kind = c.Leading[1].toInt(&aOut.KindOk);
+    else if (!aClosing || c.Leading.size() != 1)
+        return false;
+    // identity CR control code CR type "/" length "/" data CR
+    const QByteArray t = c.trailingUnsigned();
+    // Example: "ABC\rXYZ\r3/5/hello\r" gives identity "ABC", code "XYZ", type 3, length 5 and
+    // data "hello". Only the first two slashes after the second CR are searched for, so slashes
+    // inside the data are kept, and the trailing CR is dropped by the size - s2 - 2 count.
+    const qsizetype cr1 = t.indexOf('\r');
+    const qsizetype cr2 = cr1 < 0 ? -1 : t.indexOf('\r', cr1 + 1);
+    const qsizetype s1 = cr2 < 0 ? -1 : t.indexOf('/', cr2 + 1);
+    const qsizetype s2 = s1 < 0 ? -1 : t.indexOf('/', s1 + 1);
+    if (s2 < 0 || !t.endsWith('\r'))
+        return false;
+    bool okType = false, okLength = false;
+    aOut.Identity = t.left(cr1);
+    aOut.Code = t.mid(cr1 + 1, cr2 - cr1 - 1);
+    aOut.Type = t.mid(cr2 + 1, s1 - cr2 - 1).toInt(&okType);
+    aOut.Length = t.mid(s1 + 1, s2 - s1 - 1).toInt(&okLength);
+    aOut.Data = t.mid(s2 + 1, t.size() - s2 - 2);
+    return okType && okLength && (aOut.Type == typeFile || aOut.Type == typeText);
+}
 
 class TVerifyGroup : public TCommandGroup
 {
@@ -39,60 +80,36 @@
             startDocument();
         else if (!FStarted)
             return refuse("@EV packet without a first packet", closing);
-        // Two leading fields carry the document kind, which must stay the same in every packet.
-        // Only a closing packet may leave it out and have one field.
-        if (c.Leading.size() == 2) {
-            bool ok = false;
-            const int kind = c.Leading[1].toInt(&ok);
-            if (!ok || (FKind && kind != FKind))
-                FBroken = true;
-            FKind = kind;
-        } else if (!closing || c.Leading.size() != 1) {
+        TVerifyPacket p;
+        if (!parsePacket(c, closing, p))
             return refuse("@EV packet malformed", closing);
-        }
-        // identity CR control code CR type "/" length "/" data CR
-        const QByteArray t = c.trailingUnsigned();
-        // Example: "ABC\rXYZ\r3/5/hello\r" gives identity "ABC", code "XYZ", type 3, length 5 and
-        // data "hello". Only the first two slashes after the second CR are searched for, so
-        // slashes inside the data are kept, and the trailing CR is dropped by the size - s2 - 2
-        // count.
-        const qsizetype cr1 = t.indexOf('\r');
-        const qsizetype cr2 = cr1 < 0 ? -1 : t.indexOf('\r', cr1 + 1);
-        const qsizetype s1 = cr2 < 0 ? -1 : t.indexOf('/', cr2 + 1);
-        const qsizetype s2 = s1 < 0 ? -1 : t.indexOf('/', s1 + 1);
-        if (s2 < 0 || !t.endsWith('\r'))
-            return refuse("@EV packet malformed", closing);
-        const QByteArray identity = t.left(cr1);
-        const QByteArray code = t.mid(cr1 + 1, cr2 - cr1 - 1);
-        bool okType = false, okLength = false;
-        const int type = t.mid(cr2 + 1, s1 - cr2 - 1).toInt(&okType);
-        const int length = t.mid(s1 + 1, s2 - s1 - 1).toInt(&okLength);
-        QByteArray data = t.mid(s2 + 1, t.size() - s2 - 2);
-        if (!okType || !okLength || (type != typeFile && type != typeText))
-            return refuse("@EV packet malformed", closing);
-        if (FType && FType != type)
+        // The first packet fixes the kind and the type; the later ones are compared with it.
+        if (seq == "1") {
+            FKind = p.Kind;
+            FType = p.Type;
+        }
+        if (!agrees(p))
             FBroken = true;
-        FType = type;
-        FIdentity = identity;
+        FIdentity = p.Identity;
         // An empty code keeps the one from an earlier packet, so the control code needs to arrive
         // only once per document.
-        if (!code.isEmpty())
-            FCode = code;
+        if (!p.Code.isEmpty())
+            FCode = p.Code.toUpper();
         // The closing packet of a one-packet document repeats the length and carries no data.
-        const bool closingOnly = closing && data.isEmpty() && FPackets == 1;
+        const bool closingOnly = closing && p.Data.isEmpty() && FPackets == 1;
         if (!closingOnly) {
-            if (type == typeFile) {
-                const QByteArray bytes = QByteArray::fromHex(data);
+            if (p.Type == typeFile) {
+                const QByteArray bytes = QByteArray::fromHex(p.Data);
                 // The hex must be exactly 2*length uppercase digits. For length 3, "0A1B2C"
                 // passes, while lowercase "0a1b2c" marks the document broken even though fromHex
                 // would decode it.
-                if (data.size() != 2 * length || bytes.size() != length || !isHex(data))
+                if (p.Data.size() != 2 * p.Length || bytes.size() != p.Length || !isHex(p.Data))
                     FBroken = true;
                 FData += bytes;
             } else {
-                if (data.size() != length)
+                if (p.Data.size() != p.Length)
                     FBroken = true;
-                FData += data;
+                FData += p.Data;
             }
             ++FPackets;
         }
@@ -111,6 +128,20 @@
             if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
                 return false;
         return true;
+    }
+
+    // Whether a packet describes the same document as the packets before it.
+    bool agrees(const TVerifyPacket &p) const
+    {
+        if (p.HasKind && (!p.KindOk || p.Kind != FKind))
+            return false;
+        if (p.Type != FType)
+            return false;
+        // An empty identity contradicts nothing here; the verdict still needs one in the closing
+        // packet.
+        if (!p.Identity.isEmpty() && p.Identity != FServer.device().UniqueNo)
+            return false;
+        return p.Code.isEmpty() || FCode.isEmpty() || p.Code.toUpper() == FCode;
     }
 
     void startDocument()
@@ -143,10 +174,10 @@
         bool confirmed = !FBroken && FStarted && FIdentity == d.UniqueNo && !FCode.isEmpty();
         if (confirmed) {
             if (FType == typeFile)
-                confirmed = QCryptographicHash::hash(FData, QCryptographicHash::Md5).toHex().toUpper() ==
-                            FCode.toUpper();
+                confirmed =
+                    QCryptographicHash::hash(FData, QCryptographicHash::Md5).toHex().toUpper() == FCode;
             else
-                confirmed = d.confirmsText(FKind, d.fromPrinterCharset(FData), FCode.toUpper());
+                confirmed = d.confirmsText(FKind, d.fromPrinterCharset(FData), FCode);
         }
         FServer.answerFrame(QByteArray("1@EV") + (confirmed ? '1' : '0') + '/');
         // The document ends with its verdict, so later packets without a new "1" are refused
